A language pair is reported as unavailable whenever its newest model release has no usable vocabulary, even if an older release in the same catalogue is complete. Likewise, when a file of the newest release has no decompressed hash, the pair is offered but its download is refused, although an older release would install. The choice of files should settle on the newest release that is complete and has a hash for each chosen file. If no release qualifies, the newest complete one should still be returned, as today. Files of different releases must never be mixed, and a pair whose newest release is fine must get the same files as now.

The weakness is in how pick_model_files commits to a release. It asks best_model_record for the single best "model" record and then collects the records with exactly that version string. From those it looks for a vocabulary, either shared or in two halves. If there is neither a "vocab" record nor both "srcvocab" and "trgvocab", it returns std::nullopt at once. No other model version is considered, so one incomplete release at the top of the list hides every older release of that pair.

A concrete input shows it. Take a list for ja to en with a model at "3.1", a model at "3.0" and a vocab at "3.0". Today the best model is the one at "3.1", and the collected records of that version hold only the model itself. All three vocabulary lookups fail and the result is std::nullopt. Yet the two files at "3.0" belong together and would make a working pair.

The second case is quieter. The comment in to_record says that a record without a decompressedHash is kept at parsing and refused only when it is downloaded. So a release can look complete to pick_model_files and still be impossible to install. If "3.2" has a model, a vocab and a lex, and the lex has no hash, the present code returns those three files and the download is then refused. It does so even when "3.1" has all its files with hashes.

Both cases have the same cause: the release is chosen by looking at the model record alone, while its usability depends on all the files that go with it. The choice has to be made per release. I want to walk the pair's model records from best to worst, gather the files for each, and stop at the first release that can be installed.

For that I need the order of the models and not just the winner. best_model_record already has the filter I want: kind, source language, target language, and a first version number of 3. I move that loop into ranked_model_records, which keeps each matching record with its split version and sorts them in descending order. best_model_record then returns the front of that ranking, so there is one definition of which record is better, and its signature stays as callers use it.

The tie rule needs care. The present loop skips a matching record only when best_version is strictly greater, so among equal versions the last record in the list wins. A plain descending stable sort would put the first one in front and silently reverse that. I therefore reverse the collected records before the stable sort, which leaves the last of the equal ones at the front. The comparison is still the lexicographic one of std::vector, so 3, 10 still beats 3, 9.

The gathering of files becomes release_files, which takes one model record and either returns its files or none. The rule that a vocabulary of another release does not fit the weights stays as it is: only records whose version string equals the model's are taken. I could have relaxed this instead and paired the newest model with an older vocabulary, but the existing comment rules that out, since such a pair would install and then translate badly or not at all.

Inside release_files I no longer copy the matching records into a temporary vector. One pass with four pointers is enough, because records with the same version string also have the same version numbers, so the best of a kind is simply the last one in the list. The languages are compared with the model's own, which ranked_model_records has already matched to the pair. The order of the result is unchanged: the model first, then the shared vocabulary or the source and target halves, then the optional lex.

A release with only one vocabulary half is still incomplete. The difference is that it now rules out only that release, not the whole pair. A missing lex still does not count against a release, as today.

For the hash I considered dropping such records in to_record, which would make a release incomplete without further code when the file lacking a hash is a required one. That would change what parse_model_records returns, and a pair whose only release lacks a hash for a required file would turn from a refused download into an unavailable pair. I prefer to keep parsing as it is and express the preference in pick_model_files. The first complete release whose files all have a hash is returned at once, and the first complete one without that property is remembered and returned only if the walk ends with nothing better. That keeps today's answer, and whatever the download says about it, for lists where the newest release is complete and no release can be installed.

A lex without a hash also counts here, although the lex is optional. The alternative would be to leave that lex out and keep the newer release. That would install a set of files that the service did not publish as such, and I would rather fall back to a release that is whole. The cost is that the user may get a slightly older model, which is still better than a download that is always refused.

With the first example the new code ranks the models as "3.1", "3.0". release_files gives none for "3.1", then the model and vocab for "3.0". If both have hashes they are returned immediately, and if not they are remembered and returned at the end. With the second example, "3.2" is complete but its lex has no hash, so it is only remembered, and the files of "3.1" are returned. If "3.1" were absent, the three files of "3.2" would come back exactly as they do today.

The language list and the installer both call pick_model_files, so they see the same choice and stay consistent with each other: a pair that becomes available in the list is also the one that gets installed. An older release can now be picked where std::nullopt came back before, and I expect the installer to handle it like any other, since all the files it receives share one version. How it records that version still has to be checked, but it should simply take it from those records. The work is small, with one pass over the list for each model record of the pair until a release qualifies.

Tests should pin down both examples, plus a newest release with only "srcvocab" above a complete older one. They should also check that a model at "3.1" with a vocab only at "3.0" still gives std::nullopt, since falling back must not lead to mixing. A list in which no release has hashes should return the newest complete one. Two records of equal version should still yield the later one from best_model_record, because the reversal before the sort is the easiest thing to lose in later work.

@@ -1,12 +1,17 @@
 /*
  * Turns the model service's JSON list into records, chooses the files that one language pair
- * needs, and sets up the requests that fetch them. fetch_model_catalogue ties this together: it
+ * needs, and sets up the requests that fetch them. The files of a pair all come from one release:
+ * the newest complete one whose records all have a hash, else the newest complete one.
+ * fetch_model_catalogue ties this together: it
  * answers from the session's memory, otherwise downloads and parses the list, and turns to the
  * copy on disk when the download fails. The session state is locked only for short reads and
  * writes, never across a transfer. The finished list is immutable and shared, so callers can go on
  * reading it without the lock.
  */
 #include "engines/offline_mt/catalogue.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -46,7 +51,7 @@
   if (!is_model_code(r.source_language) || !is_model_code(r.target_language)) return std::nullopt;
   // The version may be absent, which leaves it empty, but a null or a number rejects the record.
   // The hash below differs: null counts as absent there, and such a record is kept here and
-  // refused only when it is downloaded.
+  // refused only when it is downloaded. pick_model_files therefore prefers a release without one.
   if (auto it = e.find("version"); it != e.end()) {
     if (!it->is_string()) return std::nullopt;
     r.version = it->get<std::string>();
@@ -95,48 +100,84 @@
   return out;
 }
 
-std::optional<Record> best_model_record(const std::vector<Record>& records, std::string_view kind,
-                                        const ModelPair& pair) {
-  const Record* best = nullptr;
-  std::vector<std::uint64_t> best_version;
+namespace {
+
+// A record with its version split into numbers. The pointer leads into the caller's list.
+struct RankedRecord {
+  const Record* record;
+  std::vector<std::uint64_t> version;
+};
+
+// The pair's records of one kind, the best first.
+std::vector<RankedRecord> ranked_model_records(const std::vector<Record>& records, std::string_view kind,
+                                               const ModelPair& pair) {
+  std::vector<RankedRecord> out;
   for (const Record& r : records) {
     if (r.file_type != kind || r.source_language != pair.source || r.target_language != pair.target) continue;
     // Versions compare number by number, not as text: 3, 10 beats 3, 9. Anything whose first
     // number is not 3 is passed over.
     auto version = version_numbers(r.version);
     if (version.front() != 3) continue;
-    // Only a strictly greater best is kept, so among equal versions the last record in the list
-    // wins.
-    if (best && best_version > version) continue;
-    best = &r;
-    best_version = std::move(version);
-  }
-  if (!best) return std::nullopt;
-  return *best;
-}
+    out.push_back({&r, std::move(version)});
+  }
+  // Reversed before the stable sort, so among equal versions the last record in the list comes first.
+  std::ranges::reverse(out);
+  std::ranges::stable_sort(out, std::ranges::greater{}, &RankedRecord::version);
+  return out;
+}
+
+}  // namespace
+
+std::optional<Record> best_model_record(const std::vector<Record>& records, std::string_view kind,
+                                        const ModelPair& pair) {
+  const auto ranked = ranked_model_records(records, kind, pair);
+  if (ranked.empty()) return std::nullopt;
+  return *ranked.front().record;
+}
+
+namespace {
+
+// The files installed together with `model`, itself first; none when its release lacks a vocabulary.
+std::optional<std::vector<Record>> release_files(const std::vector<Record>& records, const Record& model) {
+  const Record *vocab = nullptr, *src = nullptr, *trg = nullptr, *lex = nullptr;
+  for (const Record& r : records) {
+    // Only files of the model's own version: a vocabulary of another release does not fit its weights.
+    // Versions are compared here as exact strings.
+    if (r.version != model.version || r.source_language != model.source_language ||
+        r.target_language != model.target_language)
+      continue;
+    // The last record of a kind wins, as among equal versions in best_model_record.
+    for (auto [kind, slot] : {std::pair{"vocab", &vocab}, std::pair{"srcvocab", &src},
+                              std::pair{"trgvocab", &trg}, std::pair{"lex", &lex}})
+      if (r.file_type == kind) *slot = &r;
+  }
+  std::vector<Record> out{model};
+  if (vocab) {
+    out.push_back(*vocab);
+  } else {
+    // Without a shared vocabulary both halves are required, and one alone leaves the release
+    // incomplete.
+    if (!src || !trg) return std::nullopt;
+    out.push_back(*src);
+    out.push_back(*trg);
+  }
+  if (lex) out.push_back(*lex);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<Record>> pick_model_files(const std::vector<Record>& records, const ModelPair& pair) {
-  auto model = best_model_record(records, "model", pair);
-  if (!model) return std::nullopt;
-  // Only files of the model's own version: a vocabulary of another release does not fit its weights.
-  std::vector<Record> same;
-  // Versions are compared here as exact strings, and other pairs are still included;
-  // best_model_record filters those out afterwards.
-  for (const Record& r : records)
-    if (r.version == model->version) same.push_back(r);
-  std::vector<Record> out{*model};
-  if (auto vocab = best_model_record(same, "vocab", pair)) {
-    out.push_back(std::move(*vocab));
-  } else {
-    // Without a shared vocabulary both halves are required, and one alone makes the pair
-    // unavailable.
-    auto src = best_model_record(same, "srcvocab", pair), trg = best_model_record(same, "trgvocab", pair);
-    if (!src || !trg) return std::nullopt;
-    out.push_back(std::move(*src));
-    out.push_back(std::move(*trg));
-  }
-  if (auto lex = best_model_record(same, "lex", pair)) out.push_back(std::move(*lex));
-  return out;
+  // The newest complete release with a hash missing: its download would be refused, so it is the
+  // answer only when no other release will do.
+  std::optional<std::vector<Record>> unhashed;
+  for (const RankedRecord& model : ranked_model_records(records, "model", pair)) {
+    auto files = release_files(records, *model.record);
+    if (!files) continue;
+    if (std::ranges::all_of(*files, [](const Record& f) { return f.decompressed_hash.has_value(); })) return files;
+    if (!unhashed) unhashed = std::move(files);
+  }
+  return unhashed;
 }
 
 ModelService model_service() {
